Three steps of the run's first phase are hard to follow. `ReadRunParams` sets the run's parameters in one flat list: settings for the marks are split between its start and its later part, and the prefix and suffix sit away from the other text settings. `ReduceColumns` finds a column's extent, picks its nearest point and resets modes in a single loop. `CollectPoints` has the candidate bound worked out twice, and the list's block size is a bare number in two functions. Please reorganise these steps so that each concern reads on its own. Results must stay exactly as they are, for every input.

The need here is legibility, so I start from what `ReadRunParams` does today. It fills one `RunParams` in the order in which the dialog's controls are numbered, more or less. `startMark` and `endStyle` come first, while `Ms`, `La` and `Aa`, which also describe the marks, arrive only after the prefix, the suffix and the scale. To learn what makes up an end mark, I have to read the whole function. The value texts have the same problem: `textStyleItem` and `decimals` are near the top, but `prefix` and `suffix` come after the switches for points and arcs.

There are also two ordering rules in that function that nothing points out. `Gv`, `Gp`, `Ov` and `Ds` are multiplied by `p.S`, so `p.S` must already be set when they are read. The height point goes through `ToAxisFrame`, which depends on the rotations that `DeriveAngles` prepares, so it must follow that call. Both rules hold today only because the statements happen to stand in the right order.

I group the assignments by what they describe: `ReadMarks`, `ReadValueFormat`, `ReadPointSources`, `ReadScaleAndLengths` and `ReadHeightPoint`. The first rule then lives inside one short function, because `ReadScaleAndLengths` sets `p.S` itself before it uses it. The second rule becomes a sentence in the comment on `ReadHeightPoint`, and the call order in `ReadRunParams` shows it directly.

The regrouping moves some reads earlier or later, so I check that this cannot matter. `Ms`, `La` and `Aa` are plain conversions of `Edit1`, `Edit7` and `Edit8` and do not involve the scale. `prefix` and `suffix` depend only on `Edit2` and `Edit3`. The one consumer inside the function is `DeriveAngles`, and it still runs after the marks, the value settings and the axis angle are all in place. With a current scale of 100 and "2" in `Edit4`, `Gv` comes out as 200 today, and it comes out as 200 when `ReadScaleAndLengths` does the same multiplication.

One alternative is to give `RunParams` nested groups for marks, texts and lengths. That struct is shared with the steps that draw the figure, and probably with the tests that fill it field by field, so a change of shape would spread far beyond this phase. Functions local to this translation unit give the same grouping to a reader without touching any name that others rely on. `ReadRunParams` keeps its signature.

`ReduceColumns` is the second knot. Its outer loop holds `v`, `r`, `best`, `bestD` and the counter `c`, and the inner loop does three jobs together: it tests whether the next point still belongs to the column, clears that point's mode, and compares distances to `hy`. The counter exists only so that `v` can jump to the next column. The rule that matters most, that membership is measured from the column's first point, is a comment in the middle of this.

I separate the two questions the loop answers. `ColumnEnd` returns the index just past the column that starts at `first`, and `NearestInColumn` returns the index of the point to keep within that range. `ReduceColumns` is then a walk from column to column that sets the mode to 1 for the best point and to 0 for the rest. The counter disappears, because the end of one column is the start of the next.

Two points of the old behaviour need care. On equal distances the earlier point wins, because `best` changes only when `bestD > d`, and I keep that comparison as it is. The membership test must also keep comparing with the first x value and not with the previous one. Take x values 0, 0.8e-10 and 1.6e-10, with `kEps` at 1e-10. The second point is within the limit from the first, and the third is not, although it is close to the second. Both forms therefore make one column of two points and one of a single point.

A concrete case for the choice of the kept point is the list (0, 5), (0, 2), (1, 3) with `hy` equal to 0. Today the loop starts at index 0 with distance 5, finds distance 2 at index 1, stops at index 2 because of the x value, and leaves the modes 0, 1 for the first column and 1 for the second. In the new form `ColumnEnd` gives 2, `NearestInColumn` gives 1, and the modes are again 0, 1, 1. If the second y were 5 as well, index 0 would be kept in both forms.

The new form may visit the points of a column up to three times instead of once. The work stays linear in the length of the list, since every pass covers only the column at hand and columns do not overlap. I could fold the mode assignment into one of the helpers to save a pass, but a function that both searches and writes is exactly the mixture I want to take apart. An empty list still does nothing, and a coordinate that is not a number still forms a column of its own, because the `<= kEps` test is false for it in either form.

The last awkward spot is the storage. `ReserveCandidates` calls `dimsteps::CandidateBound` for its own use when the points are not the indicated ones, and `CollectPoints` calls it again on the very next line to size the index. I compute the bound once in `CollectPoints` and hand it to `ReserveCandidates`. The bound is a question about `jg` and `p` only, and reserving room in the list should affect neither, so asking before the reservation gives the same number as asking after it.

The numbers 100 and 99 in `ReserveCandidates` and `AppendPoint` are two sides of one fact: storage grows by a block whenever the count passes a multiple of 100. I name that block size `kPointBlock` and derive both places from it. For a bound of 250, the reservation is 349 entries beyond the present count, before and after. Starting from an empty list, the storage is resized to 300 entries when point 201 arrives, which fits inside that room. The indicated points keep their reservation of one block.

For tests, the column reduction deserves the sharpest checks: a tie in distance, a chain of x values that crosses the limit from the first point, a column that ends at the last point, and an empty list. For the parameters, one dialog state with a distinct value in every field shows that no setting got lost while the groups were formed, and a scale other than 1 shows that only the four drawing lengths are multiplied. An indicated point 1 together with a turned axis confirms that the height point still sees the finished rotations.

I leave the public functions and their meaning alone, and the new helpers sit in unnamed namespaces next to the functions that use them. A reader who opens `ReadRunParams` or `ReduceColumns` finds the parts directly above. Nothing a caller gets back differs, so the steps that build on this phase need no adjustment.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kEps = kSameEps;
+// The point list's storage grows by this many entries at a time.
+constexpr int kPointBlock = 100;
 
 bool Finite(double v) {
     return std::isfinite(v);
@@ -28,9 +30,9 @@
 }
 
 // Capacity, not content: room for every point the gathering can hand over, so the list does
-// not move while it grows by its blocks of 100.
-void ReserveCandidates(const TJGdata &jg, const RunParams &p, PointList &points) {
-    const size_t most = p.indicatedPoints ? 100 : 99 + dimsteps::CandidateBound(jg, p);
+// not move while it grows by its blocks. `bound` is the gathering's CandidateBound.
+void ReserveCandidates(const RunParams &p, size_t bound, PointList &points) {
+    const size_t most = p.indicatedPoints ? kPointBlock : kPointBlock - 1 + bound;
     PointStorage::Entries(points).reserve(static_cast<size_t>(std::max(points.Count(), 0)) + most);
 }
 
@@ -69,10 +71,19 @@
 
 }  // namespace dimsteps
 
-RunParams ReadRunParams(const TJGdata &jg, const DialogState &s, std::u16string_view firstArg) {
-    RunParams p;
+namespace {
+
+// The start and end marks: their kinds, the marker scale and the shape of the arrows.
+void ReadMarks(const DialogState &s, RunParams &p) {
     p.startMark = s.ComboBox1;
     p.endStyle = s.ComboBox2;
+    p.Ms = StrToFloatSafe(s.Edit1);
+    p.La = StrToFloatSafe(s.Edit7);
+    p.Aa = StrToFloatSafe(s.Edit8);
+}
+
+// The values: how their texts are composed and placed, and how they are sent.
+void ReadValueFormat(const DialogState &s, RunParams &p) {
     p.textStyleItem = s.ComboBox3;
     p.decimals = s.ComboBox4;
     p.roundMode = s.ComboBox5;
@@ -83,33 +94,51 @@
     p.addUnit = s.CheckBox2;
     p.fullWidth = s.CheckBox3;
     p.dimEntities = s.CheckBox4;
+    p.prefix = VisibleOrEmpty(s.Edit2);
+    p.suffix = VisibleOrEmpty(s.Edit3);
+}
+
+// Which points are measured: the kinds taken from the selection, or the indicated points.
+void ReadPointSources(const DialogState &s, std::u16string_view firstArg, RunParams &p) {
     p.nearEnds = s.CheckBox5;
     p.farEnds = s.CheckBox6;
     p.points = s.CheckBox7;
     p.centres = s.CheckBox8;
     p.arcEnds = s.CheckBox9;
     p.indicatedPoints = firstArg == u"1";
-    p.prefix = VisibleOrEmpty(s.Edit2);
-    p.suffix = VisibleOrEmpty(s.Edit3);
-
+}
+
+// The scale of the current layer group and the lengths it turns into drawing units.
+void ReadScaleAndLengths(const TJGdata &jg, const DialogState &s, RunParams &p) {
     const int group = jg.CurLGrp >= 0 && jg.CurLGrp <= 15 ? jg.CurLGrp : 0;
     p.S = jg.LGrpScale[group];
-    p.Ms = StrToFloatSafe(s.Edit1);
-    p.La = StrToFloatSafe(s.Edit7);
-    p.Aa = StrToFloatSafe(s.Edit8);
     p.Gv = StrToFloatSafe(s.Edit4) * p.S;
     p.Gp = StrToFloatSafe(s.Edit5) * p.S;
     p.Ov = StrToFloatSafe(s.Edit6) * p.S;
     p.Ds = StrToFloatSafe(s.Edit9) * p.S;
-    p.axis = jg.Jikukaku;
-    DeriveAngles(p);
-    // The height point is indicated point 1; without one the dimension line runs along
-    // the axis through the origin.
+}
+
+// The height point is indicated point 1; without one the dimension line runs along
+// the axis through the origin. Needs the rotations DeriveAngles works out.
+void ReadHeightPoint(const TJGdata &jg, RunParams &p) {
     if (jg.IPoints.size() > 1) {
         const DimPoint h = ToAxisFrame(p, jg.IPoints[1].x, jg.IPoints[1].y);
         p.HX = h.x;
         p.HY = h.y;
     }
+}
+
+}  // namespace
+
+RunParams ReadRunParams(const TJGdata &jg, const DialogState &s, std::u16string_view firstArg) {
+    RunParams p;
+    ReadMarks(s, p);
+    ReadValueFormat(s, p);
+    ReadPointSources(s, firstArg, p);
+    ReadScaleAndLengths(jg, s, p);
+    p.axis = jg.Jikukaku;
+    DeriveAngles(p);
+    ReadHeightPoint(jg, p);
     return p;
 }
 
@@ -144,7 +173,7 @@
     int &pnn = PointStorage::Count(points);
     LargeVector<T1pField> &pnt = PointStorage::Entries(points);
     ++pnn;
-    if (pnn % 100 == 1) pnt.resize(static_cast<size_t>(pnn) + 99);
+    if (pnn % kPointBlock == 1) pnt.resize(static_cast<size_t>(pnn) + kPointBlock - 1);
     T1pField &q = pnt[static_cast<size_t>(pnn) - 1];
     q.x = x;
     q.y = y;
@@ -152,8 +181,8 @@
 }
 
 void CollectPoints(const TJGdata &jg, const RunParams &p, PointList &points) {
-    ReserveCandidates(jg, p, points);
     const size_t bound = dimsteps::CandidateBound(jg, p);
+    ReserveCandidates(p, bound, points);
     BatchedPointIndex index(points, bound / 8, bound);
     auto add = [&index](double x, double y) { index.Add(x, y); };
     dimsteps::CollectWith(jg, p, add);
@@ -165,28 +194,41 @@
     if (!SortPointsByColumns(points)) OrderPointsAlongAxis(points);
 }
 
+namespace {
+
+// The index just past the column that starts at point `first`. Membership is measured from
+// the column's first point, not point to point.
+int ColumnEnd(const PointList &points, int first) {
+    const double r = points[static_cast<size_t>(first)].x;
+    int end = first + 1;
+    while (end < points.Count() && std::fabs(r - points[static_cast<size_t>(end)].x) <= kEps)
+        ++end;
+    return end;
+}
+
+// The point from `first` up to but not including `end` that is nearest the height level hy,
+// the earlier one on a tie.
+int NearestInColumn(const PointList &points, int first, int end, double hy) {
+    int best = first;
+    double bestD = std::fabs(points[static_cast<size_t>(first)].y - hy);
+    for (int i = first + 1; i < end; ++i) {
+        const double d = std::fabs(points[static_cast<size_t>(i)].y - hy);
+        if (bestD > d) {
+            best = i;
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void ReduceColumns(PointList &points, double hy) {
-    LargeVector<T1pField> &pnt = PointStorage::Entries(points);
-    int v = 0;
-    while (v < points.Count()) {
-        // Membership is measured from the column's first point, not point to point.
-        const double r = pnt[static_cast<size_t>(v)].x;
-        int best = v;
-        double bestD = std::fabs(pnt[static_cast<size_t>(v)].y - hy);
-        pnt[static_cast<size_t>(v)].mode = 0;
-        int c = 1;
-        for (int j = v + 1;
-             j < points.Count() && std::fabs(r - pnt[static_cast<size_t>(j)].x) <= kEps; ++j) {
-            pnt[static_cast<size_t>(j)].mode = 0;
-            const double d = std::fabs(pnt[static_cast<size_t>(j)].y - hy);
-            if (bestD > d) {
-                best = j;
-                bestD = d;
-            }
-            ++c;
-        }
-        pnt[static_cast<size_t>(best)].mode = 1;
-        v += c;
+    int end = 0;
+    for (int first = 0; first < points.Count(); first = end) {
+        end = ColumnEnd(points, first);
+        const int best = NearestInColumn(points, first, end, hy);
+        for (int i = first; i < end; ++i) points[static_cast<size_t>(i)].mode = i == best ? 1 : 0;
     }
 }
 
